The check box tests clear a box only to 0. An unchecked value other than 0 is never written, so a box that ignored that setting would still pass. Most checks of the tick also start from a click. Please cover clearing to a non-zero unchecked value, including one that still meets the condition, and refusing a click on a ticked box. Please also cover asking for the state the box already has, and a tick that changes because the condition, another writer, a second box on the same number or a re-read changed it. The existing checks should stay as strict as they are.

The box writes one of two values for a plain condition: `CheckedValue` when it becomes ticked and `UncheckedValue` when it is cleared. The `bind()` helper sets the number, the checked value, the condition and the condition value, but it has no way to state the unchecked value. The box therefore keeps its default, which the header gives as 0. The table in the click test shows the result: its only plain clearing row, "number cleared", expects `{0}`.

That is a weak check. A box that always wrote a literal 0 when cleared would satisfy that row just as well as one that wrote `UncheckedValue`. Pump-like settings where "off" is coded as something other than 0 are the reason the property exists, so the tests should tell the two implementations apart.

I give `bind()` a fifth parameter, `uncheckedValue`, with a default of 0. Calls that pass four values keep the meaning they have today, because 0 is what the box holds anyway. Setting it explicitly also helps in a loop: the same box serves every row of the table, so a row that clears to 6 would otherwise leave that 6 behind for the next one.

The alternative is to call `SetUncheckedValue()` directly in each test that needs it. In the table test that would put one of the box's settings outside the helper that gathers the others, and the reset between rows would depend on someone remembering it. A column in `Case` next to the checked value is plainer, and each existing row simply states its 0.

Take a number holding 3, with condition `ccEqualTo` 3, checked value 3 and a wish to clear to 6. With the present helper the 6 cannot be expressed, so the click writes 0 and the box becomes unticked. With the new column the click has to write 6, and the box is unticked because 6 is not 3. The opposite row starts from 6 and expects 3 to be written and the tick to appear.

A less obvious row clears a box under `ccNotEqualTo` 0 from 4 to an unchecked value of 2. The click removes the mark and writes 2, but 2 still differs from 0. The comment at the top of the file says that the tick follows the module after a write, so the box must end up ticked. This is the one table row in which the state the user asked for and the state shown afterwards differ, so it separates "follows the module" from "keeps what the click chose".

I do not add a masked row with a non-zero unchecked value. The header describes a masked write as a bit pattern merged into the number's value and does not say what part, if any, the unchecked value plays there. A test should not fix an answer that I would only be guessing. The same holds for an unchecked value beyond the number's limits, so the new values stay between 0 and 8.

The veto test has a similar one-sided start. It clicks an unticked box, sees `asked` hold `true`, and finds the box unticked again. An implementation that reverted a veto by always clearing the mark would pass. I therefore let the number take 1, which ticks the box, and click again. The handler must then be asked about `false`, the tick must stay, and neither `OnClick` nor a write may follow. A handler that returns false then lets the next click through, which shows that the answer decides and not the mere presence of a handler.

`SetChecked()` is documented as running a click when it sets the other state. The present test calls it once, on an unticked box. Calling it a second time with `true` should add nothing to `writesSeenByClick` and nothing to the log. Both counts are 1 before the call and must be 1 after it. It is a cheap check, and it matters to code that sets the mark repeatedly from a form.

`SetCheckedZero(true)` also sets the checked value to 0, and it is the natural partner of a non-zero unchecked value. I bind with a checked value of 7 and an unchecked value of 1, under `ccEqualTo` 0 on a number that holds 0, and then switch the flag on. Two clicks should write 1 and then 0. If the 7 survived, the second click would write 7 and leave the box unticked, so the sequence exposes the mistake.

The remaining tests deal with ticks that no click on the box causes. Both condition setters read the number again, so with a value of 5 the tick should go off when "not equal to 0" becomes "not equal to 5", come on with "equal to 5", go off with "equal to 4" and come on with "greater than 4". I change one setting per step, because `bind()` changes both in a row and could hide a setter that does not refresh. A write made directly through the number should likewise move the tick, with no `OnClick` call and no write besides the number's own.

Two boxes on separate bits of one register are the practical reason for the masked merge. Starting from 4, with one box on bit 8 and the other on bit 1, ticking the first writes 12, ticking the second writes 13, and clearing the first writes 5. Each step checks both ticks. A merge from a value remembered by the box rather than by the number would lose the neighbour's bit, for instance by writing 5 at the second step. I tick the second box through `SetChecked()`, so the click helper can stay tied to `box`.

`InitData()` drops the number's cache and reads the number again. The test changes the module's cell directly, which the number has no reason to notice, so the box is still unticked. After `InitData()` the tick must show the 4 that the module now holds, and `Raw()` must agree. The header also promises true when there is no number, so I check that before binding. What a failed read returns is less explicit there, and I leave it out of the assertions.

Two comments have to move with this. The note at the top says that the condition, its value and the checked value decide both directions, which leaves out the unchecked value on the writing side. The comment above the click table says that the clearing case writes 0, which is too narrow once another row clears to 6. Where a test expects no writes I use `singleWrites()` rather than `transfers()`, because re-reading the number may legitimately cause a read.

@@ -4,7 +4,8 @@
  * box with bind(), acts on the box, then compares the logged writes, the tick and the module's
  * cell. Values travel both ways: a shown or delivered value sets the tick without a write, while a
  * click or SetChecked() writes and the tick then follows the module. The condition, its value and
- * the checked value together decide both directions.
+ * the checked value together decide both directions; clearing a box without a masked bit writes the
+ * unchecked value, which bind() sets to 0 unless a test names another.
  */
 #include <gtest/gtest.h>
 
@@ -57,9 +58,10 @@
     }
 
     void bind(TZulNumber& n, TCheckCondition condition, double conditionValue,
-              double checkedValue) {
+              double checkedValue, double uncheckedValue = 0) {
         box->SetNumber(&n);
         box->SetCheckedValue(checkedValue);
+        box->SetUncheckedValue(uncheckedValue);
         box->SetCheckCondition(condition);
         box->SetConditionValue(conditionValue);
         // The log is cleared last, so a test sees just the transfers its own actions cause, not
@@ -113,6 +115,7 @@
         const char* what;
         TCheckCondition condition;
         double conditionValue, checkedValue;
+        double uncheckedValue;
         int before;
         bool stale;  // the click reads the module afresh
         bool markAfter;
@@ -120,16 +123,20 @@
     };
     // A masked write replaces the bits under the mask and keeps the rest: 5 becomes 13 with bit 8
     // set, and 13 becomes 5 with it cleared. With mask 24 and checked value 8, a 16 loses its bit
-    // 16 and becomes 8. The other conditions write the checked value when ticking, and the
-    // clearing case writes 0.
+    // 16 and becomes 8. The other conditions write the checked value when ticking and the
+    // unchecked value when clearing. The tick then follows the module: clearing to 2 under "not
+    // equal to 0" leaves the box ticked, because 2 still meets the condition.
     const Case cases[] = {
-        {"bit 8 set over 5", ccMaskedBit, 8, 8, 5, false, true, {13}},
-        {"bit 8 cleared over 13", ccMaskedBit, 8, 8, 13, false, false, {5}},
-        {"bit 8 set over a stale 5", ccMaskedBit, 8, 8, 5, true, true, {13}},
-        {"bit of a wider mask", ccMaskedBit, 24, 8, 16, false, true, {8}},
-        {"number ticked with 4", ccNotEqualTo, 0, 4, 0, false, true, {4}},
-        {"number cleared", ccNotEqualTo, 0, 4, 4, false, false, {0}},
-        {"beyond the limits, unclamped", ccEqualTo, 20, 20, 0, false, true, {20}},
+        {"bit 8 set over 5", ccMaskedBit, 8, 8, 0, 5, false, true, {13}},
+        {"bit 8 cleared over 13", ccMaskedBit, 8, 8, 0, 13, false, false, {5}},
+        {"bit 8 set over a stale 5", ccMaskedBit, 8, 8, 0, 5, true, true, {13}},
+        {"bit of a wider mask", ccMaskedBit, 24, 8, 0, 16, false, true, {8}},
+        {"number ticked with 4", ccNotEqualTo, 0, 4, 0, 0, false, true, {4}},
+        {"number cleared", ccNotEqualTo, 0, 4, 0, 4, false, false, {0}},
+        {"number cleared to 6", ccEqualTo, 3, 3, 6, 3, false, false, {6}},
+        {"number ticked over 6", ccEqualTo, 3, 3, 6, 6, false, true, {3}},
+        {"cleared to a value that still ticks", ccNotEqualTo, 0, 4, 2, 4, false, true, {2}},
+        {"beyond the limits, unclamped", ccEqualTo, 20, 20, 0, 0, false, true, {20}},
     };
     // The focus starts elsewhere, so a click that pulled it to the box would show below.
     other->setFocus();
@@ -137,7 +144,7 @@
         SCOPED_TRACE(c.what);
         // Registers span the whole byte; the other numbers have limits below what is written.
         auto n = byteNumber(c.before, c.condition != ccMaskedBit);
-        bind(*n, c.condition, c.conditionValue, c.checkedValue);
+        bind(*n, c.condition, c.conditionValue, c.checkedValue, c.uncheckedValue);
         if (c.stale)
             n->Invalidate();
         click();
@@ -167,6 +174,23 @@
     EXPECT_FALSE(box->Checked());
     EXPECT_EQ(clicks, 0);
     EXPECT_TRUE(singleWrites().empty());
+
+    // A refused clearing has to put the tick back, not merely leave the box unticked.
+    ASSERT_TRUE(n->SetData(1));
+    ASSERT_TRUE(box->Checked());
+    library.log().clear();
+    click();
+    EXPECT_EQ(asked, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(box->Checked());
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(singleWrites().empty());
+
+    // A handler that answers false lets the same click through.
+    box->OnBeforeSetData = [](TZulCheckBox&, bool) { return false; };
+    click();
+    EXPECT_FALSE(box->Checked());
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(singleWrites(), std::vector<std::int32_t>{0});
 }
 
 TEST_F(CheckBoxTest, OnClickFiresBeforeTheWriteAndCodeThatSetsTheMarkWrites) {
@@ -179,6 +203,11 @@
     box->SetChecked(true);
     EXPECT_EQ(writesSeenByClick, std::vector<std::size_t>{0});
     EXPECT_EQ(singleWrites(), std::vector<std::int32_t>{1});
+
+    // Asking for the state the box already has is no click, so neither count grows.
+    box->SetChecked(true);
+    EXPECT_EQ(writesSeenByClick.size(), 1u);
+    EXPECT_EQ(singleWrites().size(), 1u);
 
     // Without this the write made by SetChecked() would still be in the log and spoil the check
     // for none.
@@ -296,4 +325,84 @@
     EXPECT_TRUE(transfers().empty());
 }
 
+TEST_F(CheckBoxTest, ABoxCheckedAtZeroWritesTheUncheckedValueWhenCleared) {
+    auto n = byteNumber(0);
+    bind(*n, controls::ccEqualTo, 0, 7, 1);
+    // The flag replaces the 7, so the second click has to write 0.
+    box->SetCheckedZero(true);
+    EXPECT_TRUE(box->CheckedZero());
+    EXPECT_EQ(box->CheckedValue(), 0);
+    ASSERT_TRUE(box->Checked());
+    click();
+    EXPECT_FALSE(box->Checked());
+    click();
+    EXPECT_TRUE(box->Checked());
+    EXPECT_EQ(singleWrites(), (std::vector<std::int32_t>{1, 0}));
+}
+
+TEST_F(CheckBoxTest, ChangingTheConditionShowsTheNumberAgain) {
+    using namespace controls;
+    auto n = byteNumber(5);
+    bind(*n, ccNotEqualTo, 0, 1);
+    ASSERT_TRUE(box->Checked());
+    // One setting changes per step, so each setter has to refresh the tick on its own.
+    box->SetConditionValue(5);
+    EXPECT_FALSE(box->Checked());
+    box->SetCheckCondition(ccEqualTo);
+    EXPECT_TRUE(box->Checked());
+    box->SetConditionValue(4);
+    EXPECT_FALSE(box->Checked());
+    box->SetCheckCondition(ccGreaterOf);
+    EXPECT_TRUE(box->Checked());
+    EXPECT_TRUE(singleWrites().empty());
+}
+
+TEST_F(CheckBoxTest, AWriteFromElsewhereMovesTheTickWithoutAClick) {
+    auto n = byteNumber(0);
+    bind(*n, controls::ccNotEqualTo, 0, 1);
+    int clicks = 0;
+    box->OnClick = [&](QWidget&) { ++clicks; };
+    EXPECT_TRUE(n->SetData(4));
+    EXPECT_TRUE(box->Checked());
+    EXPECT_TRUE(n->SetData(0));
+    EXPECT_FALSE(box->Checked());
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(singleWrites(), (std::vector<std::int32_t>{4, 0})) << "the box adds no write";
+}
+
+TEST_F(CheckBoxTest, TwoBoxesOnOneRegisterKeepEachOthersBits) {
+    auto n = byteNumber(4, false);
+    auto* second = new TZulCheckBox(&host);
+    second->SetNumber(n.get());
+    second->SetCheckedValue(1);
+    second->SetCheckCondition(controls::ccMaskedBit);
+    second->SetConditionValue(1);
+    bind(*n, controls::ccMaskedBit, 8, 8);
+
+    click();
+    EXPECT_TRUE(box->Checked());
+    EXPECT_FALSE(second->Checked());
+    second->SetChecked(true);
+    EXPECT_TRUE(box->Checked());
+    EXPECT_TRUE(second->Checked());
+    click();
+    EXPECT_FALSE(box->Checked());
+    EXPECT_TRUE(second->Checked());
+    // Bit 4 belongs to neither box and stays throughout.
+    EXPECT_EQ(singleWrites(), (std::vector<std::int32_t>{12, 13, 5}));
+}
+
+TEST_F(CheckBoxTest, InitDataShowsWhatTheModuleHoldsNow) {
+    EXPECT_TRUE(box->InitData()) << "without a number there is nothing to read";
+    auto n = byteNumber(0);
+    bind(*n, controls::ccNotEqualTo, 0, 1);
+    // The cell changes behind the number's back, so the box cannot know of it yet.
+    ASSERT_TRUE(module().setCell(test_module::kByte, 0, 4));
+    EXPECT_FALSE(box->Checked());
+    EXPECT_TRUE(box->InitData());
+    EXPECT_TRUE(box->Checked());
+    EXPECT_EQ(n->Raw(), 4);
+    EXPECT_TRUE(singleWrites().empty());
+}
+
 }  // namespace
